The host lines benchmark gives one figure for everything a line goes through: arriving on loopback, being split, routed, and having its fields read. When that rate moves, nothing says whether the line socket or the game-channel routing is responsible. After the existing result, please have the benchmark also report how many nanoseconds of a line's time go to routing, how many to reading its fields, and how many to the rest, each with its share. Keep the present result line and the arguments as they are, and stop the benchmark with a reason if this extra measurement does not come out whole.

The benchmark measures a whole path with one clock. For each line that arrives, the handler asks `GameLineKind` for its kind, reads three fields with `HostField`, and adds the numeric one to `seconds`. `main` then turns the seconds of each round into a rate, and prints the median and the best. The header comment describes the figure in the same way, as what the line socket and the routing take in together.

That figure is good for noticing a change and poor for explaining one. Suppose the median is 1000000 lines/s, so a line costs 1000 ns. The present output says exactly that, and the reader cannot tell whether `HostField` accounts for 50 ns or 600 ns of it. Speeding up the field reading and speeding up the socket are very different pieces of work, so the split is what decides where to look next.

The most direct idea is to put a timer around the two calls inside the `OnLine` handler. I reject it because reading a clock twice or more per line costs something comparable to the work being timed. It would also slow down the very rate that the first result line reports, so figures from before and after would no longer be comparable.

Instead, I run the same work again without the socket. After each loopback round, a second round takes the same number of lines from memory, and the clock is read only around a whole pass. Whatever the clock itself costs is spread over all the lines of the pass, and the loopback round keeps doing the same work per line.

Routing and field reading go in separate passes. The first pass only calls `GameLineKind` and counts the sales statuses. The second only reads the fields and sums the seconds. One combined pass would be shorter, but it would leave the question half answered, since a slow type-letter lookup and a slow field search would still be a single number.

The two measurements must do the same field work, otherwise the subtraction means nothing. I therefore move the three `HostField` reads into one function, `ReadFields`, which returns the seconds as an `int64_t`, and both the handler and the memory pass call it. The order of the reads stays at field 4, then 8, then 7. If someone later reads a fourth field there, both measurements follow.

The line handed to the memory passes must also be the one a handler gets. `TLineSocket` strips the terminator before `OnLine`, so the memory round takes `kLine` without its last two bytes, which are the CR LF. It builds that `String` once, before the clock starts. The cost of building a string per received line therefore stays in the remainder, which is right, because the socket does that work and the routing does not.

The remainder needs an honest name. It is the loopback time per line minus the two memory figures, and it covers more than the line socket. The event loop posts every line as an event of its own, and the local server writes from the same program. I label it with all three, so that nobody reads it as the pure cost of splitting lines. With a 1000 ns line, a routing cost of 60 ns and a field cost of 240 ns, the new lines show 6.0 %, 24.0 % and 700 ns at 70.0 %.

The memory round keeps the benchmark's rule that a figure counts only when the work was really done. It compares the statuses with the number of lines, and the sum of seconds with 17 times that number. For 500000 lines the sum must be 8500000. The literal 17 stands in the loopback check today, and a second copy could drift from the test line, so I name it `kLineSeconds` next to the lines themselves. When either count is off, the round prints both and the benchmark ends with exit code 1, as it does for a loopback round that fails.

An exception is the other way for the memory round to go wrong, since `StrToInt` probably raises on an empty or non-numeric field. I do not add a handler for that. The memory round always reads `kLine`, and it runs only after a loopback round has finished whole, which means that the same calls have just accepted the same text. The faults that the third argument selects belong to the local server, and they are meant to end the loopback round before the memory round is reached.

Very small runs deserve a thought, because one line is a legal argument. A rate computed from a pass that short could divide by zero on a coarse clock. I keep the memory figures as nanoseconds per line, so a pass of zero nanoseconds simply prints as 0. With few lines the remainder is mostly noise and could in principle even come out negative. I leave it unclamped, since a negative number is a clearer warning than a tidy zero.

The median now has to be taken of three series, so the expression in `main` becomes a `Median` function. It gives the same result as today: for rates of 900000, 1100000 and 1000000 it returns 1000000, and for the two rates 800000 and 1000000 it returns 900000. It sorts its own copy, so `rates` is no longer in order afterwards and `rates.back()` would be the last round instead of the best one. `std::max_element` takes its place, and `<algorithm>` is already included.

The existing result line keeps its text, its values and its position, in case something reads it, and the breakdown follows on lines of its own. The arguments keep their meaning as well, with the round count now applying to both measurements. I interleave the two instead of running all the memory rounds at the end, so that a machine that slows down halfway affects both series alike.

There is one limit I want to state plainly. A tight loop over one string keeps the caches and the branch predictor warm, so the memory figures are probably a little lower than what the same calls cost between socket events. That makes them good for comparing builds and approximate as shares. What is worth checking by hand is that a default run prints the old line followed by three parts that add up to the whole apart from rounding, and that the "cut" and "close" faults still end the run before any breakdown appears.

@@ -2,6 +2,9 @@
 // a local server writes sales-status lines as fast as it can, the client splits, routes and
 // reads the fields of each one. Each round counts only when every line arrived, was taken as a
 // sales status and had its fields read; the rate is the median of the rounds, the best beside it.
+// After each round as many lines are routed, and then read, from memory without any socket. The
+// lines below the rate say what these two take of a line's time; the rest goes to the line
+// socket, the event loop and the local server, which writes from this same program.
 // A round that does not run whole (a line the client cannot read, the connection ended early,
 // lines that stop coming) stops the benchmark with its reason.
 //   bench_hostlines [lines, default 500000] [rounds, default 5] [a fault of the local server, to
@@ -27,6 +30,8 @@
 const std::string kLine = "PPLGS$0A%0$8000123%8$7A01000001%7$2250.00%2$312%3$417%4\r\n";
 // The same line cut short: its last field is gone.
 const std::string kCutLine = "PPLGS$0A%0$8000123%8$7A01000001%7$2250.00%2$312%3\r\n";
+// What field 4 of kLine holds: each line read adds this much to a round's sum of seconds.
+constexpr int kLineSeconds = 17;
 
 // The reason a round stopped, as a line of text: a box's text is shown within this many bytes.
 constexpr size_t kReasonBytes = 300;
@@ -37,6 +42,16 @@
     for (char c : text.substr(0, kReasonBytes))
         s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return text.size() > kReasonBytes ? s + "..." : s;
+}
+
+// Reads the fields of a sales-status line and gives its seconds. The loopback rounds and the
+// rounds from memory both read a line through here, so their times can be compared.
+int64_t ReadFields(const String& line)
+{
+    const int64_t seconds = StrToInt(HostField(line, '4'));
+    (void)HostField(line, '8');
+    (void)HostField(line, '7');
+    return seconds;
 }
 
 // Seconds for one round of lines; negative, with the reason told, when the round did not run
@@ -103,9 +118,7 @@
             ++received;
             if (GameLineKind(l) == hmWaitOrStatus) {
                 ++statuses;
-                seconds += StrToInt(HostField(l, '4'));
-                (void)HostField(l, '8');
-                (void)HostField(l, '7');
+                seconds += ReadFields(l);
             }
             if (received == lines)
                 QCoreApplication::quit();
@@ -136,12 +149,64 @@
         return -1;
     }
     // Every line read, routed as a sales status, its fields taken.
-    if (received != lines || statuses != lines || seconds != int64_t(17) * lines) {
+    if (received != lines || statuses != lines || seconds != int64_t(kLineSeconds) * lines) {
         std::fprintf(stderr, "bench_hostlines: %d of %d lines received, %d routed as a sales status, seconds %lld\n",
             received, lines, statuses, static_cast<long long>(seconds));
         return -1;
     }
     return elapsed;
+}
+
+// What one line takes from memory, in nanoseconds.
+struct MemoryCost {
+    double Route = 0;     // finding its kind
+    double Fields = 0;    // reading its fields
+};
+
+// One round of lines from memory: a pass that routes every line, then a pass that reads the
+// fields of every line. The clock is read around a whole pass, never around a single line. Gives
+// false, with the reason told, when a line was not taken as in the loopback round. It runs only
+// after a whole loopback round, so the client is known to read the line without an error.
+bool MemoryRound(int lines, MemoryCost& cost)
+{
+    // The line as OnLine gets it: without its CR LF.
+    const String line = kLine.substr(0, kLine.size() - 2);
+    int statuses = 0;
+    int64_t seconds = 0;
+    QElapsedTimer clock;
+
+    clock.start();
+    for (int i = 0; i < lines; ++i) {
+        if (GameLineKind(line) == hmWaitOrStatus)
+            ++statuses;
+    }
+    cost.Route = double(clock.nsecsElapsed()) / lines;
+
+    clock.start();
+    for (int i = 0; i < lines; ++i)
+        seconds += ReadFields(line);
+    cost.Fields = double(clock.nsecsElapsed()) / lines;
+
+    if (statuses != lines || seconds != int64_t(kLineSeconds) * lines) {
+        std::fprintf(stderr, "bench_hostlines: from memory, %d of %d lines routed as a sales status, seconds %lld\n",
+            statuses, lines, static_cast<long long>(seconds));
+        return false;
+    }
+    return true;
+}
+
+// One part of a line's time, with its share of the whole.
+void PrintPart(const char* part, double ns, double whole)
+{
+    std::printf("  %-42s %8.0f ns a line, %5.1f %%\n", part, ns, 100 * ns / whole);
+}
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 }
 
@@ -155,17 +220,30 @@
         std::fprintf(stderr, "bench_hostlines: the local server's faults are \"cut\" and \"close\"\n");
         return 2;
     }
-    std::vector<double> rates;
+    std::vector<double> rates, routes, fields;
     for (int r = 0; r < rounds; ++r) {
         const double s = Round(app, lines, fault);
         if (s <= 0)
             return 1;
         rates.push_back(lines / s);
-    }
-    std::sort(rates.begin(), rates.end());
-    const double median = rounds % 2 ? rates[size_t(rounds / 2)] : (rates[size_t(rounds / 2 - 1)] + rates[size_t(rounds / 2)]) / 2;
-    const double best = rates.back();
+        MemoryCost cost;
+        if (!MemoryRound(lines, cost))
+            return 1;
+        routes.push_back(cost.Route);
+        fields.push_back(cost.Fields);
+    }
+    const double median = Median(rates);
+    const double best = *std::max_element(rates.begin(), rates.end());
     std::printf("host lines routed, %d sales-status lines a round, every one read: median of %d rounds %.0f lines/s "
         "(%.1f MB/s), best %.0f lines/s\n", lines, rounds, median, median * double(kLine.size()) / 1e6, best);
+    // The parts of the median line's time. The rest is a difference of separate measurements, so
+    // a run of very few lines says little about it.
+    const double whole = 1e9 / median;
+    const double route = Median(routes);
+    const double read = Median(fields);
+    std::printf("of the %.0f ns a line takes at the median rate:\n", whole);
+    PrintPart("routing", route, whole);
+    PrintPart("reading the fields", read, whole);
+    PrintPart("line socket, event loop and local server", whole - route - read, whole);
     return 0;
 }
